The file dialog tests set a separate owner window only when that window is already disabled, and they ignore the result of that run. Cover a chosen owner that starts enabled, for OK and Cancel, and check the result in the existing case, so that broken owner handling gets noticed.

AnOwnerThatWasDisabledStaysDisabled passes a widget named other to SetDisabledOwner after calling setEnabled(false) on it, runs DoModal, and then expects other to be disabled and window to be enabled. Both expectations already hold before DoModal runs. The case would therefore pass even if SetDisabledOwner ignored its argument, or if DoModal returned without asking for a file. The header promises more: DoModal disables a chosen window, which is the parent unless set otherwise, while the dialog is open.

What is missing is the opposite starting state. If other starts enabled, a working dialog has to change its state and change it back, and both changes can be observed. ScriptedFiles already accepts an owner to watch and records its state in ownerEnabledMeanwhile, so passing &other instead of &window should be enough and the script needs no new member. I keep this as a separate test, because turning the existing case around would lose the check that a previously disabled widget is left alone.

Suppose SetDisabledOwner did nothing. The present case still sees other disabled and window enabled, and it passes. In the new case, other would stay enabled while the script answers, so ownerEnabledMeanwhile would be true and EXPECT_FALSE would fail. If the dialog disabled other but forgot to restore it, EXPECT_TRUE(other.isEnabled()) would fail. With correct behaviour the values are false during the run and true after it. I run OK and Cancel in turn, expecting 1 and 2, because the owner has to be restored either way. One other widget serves both turns, so the second turn also relies on the first having restored it.

In the existing case I compare the result of DoModal with 1, which ties its two state checks to a run that was accepted. I deliberately assert nothing about whether window is enabled while another owner is set; I check only that it is enabled afterwards, as the existing case does. The dialog itself needs no change.

@@ -98,6 +98,22 @@
     }
 }
 
+TEST_F(CKvFileDialogTest, AChosenOwnerIsDisabledMeanwhileAndEnabledAgain)
+{
+    // Starts enabled, so that the dialog has to change its state and change it back. The second
+    // turn uses it as the first one left it.
+    QWidget other;
+    for (bool accepted : {true, false}) {
+        ScriptedFiles script({accepted, accepted ? QStringList{QStringLiteral("/srv/a.pdf")} : QStringList()}, &other);
+        CKvFileDialog dialog(true, QString(), QString(), 0, kPdfFilter, &window);
+        dialog.SetDisabledOwner(&other);
+        EXPECT_EQ(dialog.DoModal(), accepted ? 1 : 2);
+        EXPECT_FALSE(script.ownerEnabledMeanwhile);
+        EXPECT_TRUE(other.isEnabled());
+        EXPECT_TRUE(window.isEnabled());
+    }
+}
+
 TEST_F(CKvFileDialogTest, AnOwnerThatWasDisabledStaysDisabled)
 {
     QWidget other;
@@ -107,7 +123,8 @@
     // This widget was disabled before the dialog ran, so enabling it afterwards would change a
     // state the dialog did not set. The parent window was enabled and has to be so again.
     dialog.SetDisabledOwner(&other);
-    dialog.DoModal();
+    // The states below say something only if the dialog has really run.
+    EXPECT_EQ(dialog.DoModal(), 1);
     EXPECT_FALSE(other.isEnabled());
     EXPECT_TRUE(window.isEnabled());
 }
